The threaded sampling test can pass without a single sample being taken while a wheel is listed, because the main thread attaches and detaches it without waiting for the sampler. It also copes badly with failure: if sampling throws, the closing wait spins forever, and a failed assertion in the loop aborts the process because the thread is still joinable. Please make each round sample with a wheel listed, check that the manager lists it under the expected key, and cover one wheel leaving while another stays. Failures should end in an ordinary test report.

The test exists to have the simulation thread sample while devices arrive and leave, yet nothing ties the two threads together inside a round. The main thread attaches a virtual wheel, moves its axis, merges, detaches the wheel and goes on. The only place that waits for the sampler is after the loop, when the device list is empty again. The closing check that `samples` is above 0 is satisfied by that last wait alone, so it says nothing about samples taken with a wheel listed.

Round 0 shows this. The axis is set to -16000, and if the scheduler does not run the simulation thread before `SDL_DetachVirtualJoystick`, no sample sees that wheel. If the same happens in later rounds, the final wait still collects 10 samples with an empty list and the test passes. With the new lines, round 0 cannot proceed past the merge until `samples` has grown by 2, so the sampler has run while the wheel is attached.

The final wait has a second problem. The simulation function catches an exception, stores its text in `failure` and returns. From then on `samples` does not change. Suppose five samples succeed and the sixth throws: `seen` is 5, and the main thread yields until `samples` reaches 15, which it does not. The check on `failure` that would explain the problem sits after that loop and is not reached.

The third problem is early return. `ASSERT_NE(id, 0u)` leaves the test function when `SDL_AttachVirtualJoystick` returns 0, and at that point `simulation` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure turns into an aborted process, and any tests after it in the same run are lost. I want more assertions inside the loop, so this has to be solved first.

For the early return I add a small `thread_stopper` whose destructor clears the running flag and joins. It is declared after the thread, so it is destroyed before the thread and before the flags and string the thread uses. Its `stop` checks `joinable`, which lets the normal path call it explicitly before the final checks and makes the destructor's second call harmless. `std::jthread` would also do this, but it would mean replacing the `running` flag with a stop token for little gain, and it is not equally available in all standard libraries.

For the endless wait I add an atomic `finished`, set as the last step of the thread function, after the catch block. A `wait_for_samples` lambda counts further samples and returns false when it sees `finished` before the count is reached. With five samples followed by a throw, a wait now returns false and `ASSERT_TRUE` prints the exception text. A time limit would also end the loop, but it would need a number that suits slow machines and would report a timeout instead of the cause.

Printing `failure` from a wait needs care, because the string is not atomic and its present comment allows reading it only after the join. gtest evaluates the streamed message only when the assertion fails, and the lambda returns false only after loading `finished` as true. The thread writes `failure` before it stores `finished`, and both operations use the default sequentially consistent ordering, so the read is ordered after the write. I extend the comment to state this second permitted moment.

The waits inside a round ask for two samples, not one. The count can begin while the sampler is in the middle of a sample that started before the latest change. That sample may account for the first increment, but the second belongs to a sample that starts afterwards. Two is therefore the smallest count that guarantees one complete sample in the new state.

The arrival itself also deserves a check. After the first `pump`, `find_device` has to return the wheel, and its key has to equal `p.header.key`. If the manager identified the virtual wheel under another key, the profile stored by the test would probably not be the one applied, and the steering range check would quietly lose its point. The key format built from vendor and product ids is four hexadecimal digits each, so 0x1234 and 0x4321 should give the key the profile uses.

Today the list holds at most one wheel in a round, so a removal always empties it. The manager keeps its devices in a vector, and removing the front element while another stays is a different case for a steering read, which goes to the steering source or else the first device. I attach a second wheel from the same `desc` once the first has been merged, wait with both listed, detach the first, and wait again with only the second. The sampler thus meets one wheel, two wheels, and the survivor alone.

The expectations around the second wheel stay with what the manager's interface promises. The count is 2 once both have arrived, `find_device` returns null for the one that left and a device for the one that stayed, and the count is 0 at the end of the round. I do not assert exact steering values, because they depend on how the binding is evaluated, and that belongs in tests of the axis code. The existing check that the sample lies within -1 to 1 keeps running during the added samples.

The closing checks on `failure`, `out_of_range`, the device count and `samples` remain as they are, and they still run after the thread is joined. One limit remains: an assertion that fails in the middle of a round can leave a virtual wheel attached for whatever test runs next in the process. That is far milder than an abort, and the first failure is still reported clearly, so I leave it alone.

@@ -15,10 +15,25 @@
 namespace tvl {
 namespace {
 
+// Stops and joins a thread on every way out of a test. A failed ASSERT returns early, and
+// destroying a std::thread that is still joinable ends the process.
+struct thread_stopper {
+    std::atomic<bool>& run_flag;
+    std::thread& worker;
+
+    ~thread_stopper() { stop(); }
+    void stop() {
+        run_flag = false;
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+};
+
 TEST(input_sampling, devices_come_and_go_while_the_simulation_samples) {
     test::start_sdl_input();
     test::input_rig rig;
-    // The key spells the vendor and product ids given to the virtual wheel below, and the binding
+    // The key spells the vendor and product ids given to the virtual wheels below, and the binding
     // on axis 0 lets the profile turn that axis into steering.
     joystick_profile p = init_joystick_profile("Wheel", "1234-4321", device_type::wheel_and_pedals);
     axis_binding steer;
@@ -31,11 +46,14 @@
     std::atomic<bool> running{true};
     std::atomic<int> samples{0};
     std::atomic<bool> out_of_range{false};
-    // Not atomic: the simulation thread writes it, and the main thread reads it only after join.
+    // Set as the thread's last step, so that nothing waits for samples that will not come.
+    std::atomic<bool> finished{false};
+    // Not atomic: the simulation thread writes it, and the main thread reads it only after it has
+    // seen finished set, or after join.
     std::string failure;
     std::thread simulation([&] {
         // An exception leaving a thread's function ends the process, so its text is kept for the
-        // check at the end.
+        // checks below.
         try {
             sampled_inputs out;
             while (running.load()) {
@@ -53,7 +71,22 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        finished = true;
     });
+    thread_stopper stopper{running, simulation};
+
+    // Returns false when the simulation thread ended before it took that many further samples.
+    // The first one counted may have begun before the call; the second is wholly after it.
+    auto wait_for_samples = [&](int count) {
+        const int seen = samples.load();
+        while (samples.load() < seen + count) {
+            if (finished.load()) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    };
 
     auto pump = [&] {
         SDL_Event e;
@@ -75,6 +108,10 @@
         // Lets the manager handle the arrival first; SDL_GetJoystickFromID finds only opened
         // joysticks.
         pump();
+        input_device* wheel = rig.manager.find_device(id);
+        ASSERT_NE(wheel, nullptr);
+        // Under another key the wheel would not find the profile stored above.
+        EXPECT_EQ(wheel->key, p.header.key);
         // Runs from -16000 in round 0 to 15200 in round 39, which fits 16 bits.
         SDL_SetJoystickVirtualAxis(SDL_GetJoystickFromID(id), 0, static_cast<Sint16>(round * 800 - 16000));
         {
@@ -84,21 +121,31 @@
         pump();
         rig.manager.clear_edges();
         rig.manager.merge();
+        // The moved axis is sampled while this wheel is the only one listed.
+        ASSERT_TRUE(wait_for_samples(2)) << failure;
         // Alternates modes 0 and 1, so samples can meet both.
         rig.manager.set_input_mode(static_cast<std::uint8_t>(round % 2));
         if (round % 3 == 0) {
             rig.manager.apply_profiles();
         }
+        // A second wheel joins, so that the first one leaves a list that does not become empty.
+        const SDL_JoystickID second = SDL_AttachVirtualJoystick(&desc);
+        ASSERT_NE(second, 0u);
+        pump();
+        ASSERT_EQ(rig.manager.device_count(), 2u);
+        ASSERT_TRUE(wait_for_samples(2)) << failure;
         SDL_DetachVirtualJoystick(id);
         pump();
+        EXPECT_EQ(rig.manager.find_device(id), nullptr);
+        EXPECT_NE(rig.manager.find_device(second), nullptr);
+        ASSERT_TRUE(wait_for_samples(2)) << failure;
+        SDL_DetachVirtualJoystick(second);
+        pump();
+        EXPECT_EQ(rig.manager.device_count(), 0u);
     }
     // Give the sampler a moment with the list empty again.
-    const int seen = samples.load();
-    while (samples.load() < seen + 10) {
-        std::this_thread::yield();
-    }
-    running = false;
-    simulation.join();
+    ASSERT_TRUE(wait_for_samples(10)) << failure;
+    stopper.stop();
     EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_FALSE(out_of_range);
     EXPECT_EQ(rig.manager.device_count(), 0u);
